When the scene leaves one of the UI manager's six screen references unset, that screen is skipped silently, so a wiring mistake looks like a blank or missing screen with no cause given. Name the unset screens on standard error when the manager starts. Screen switching itself should stay as it is.

`Start` only calls `Show_LoadingUI`, and nothing there looks at whether the scene has filled in the screens. The switching goes through `SetShown`, which tests the reference and does nothing when it is empty. That tolerance is deliberate, but it hides mistakes: if `FailUI` is unset, a loss hides the other screens, shows nothing, and leaves no hint that a reference is the reason.

I want the check in `Start` and not in `SetShown`. `SetShown` receives only a reference and a bool, so it cannot say which screen is missing, and it runs on each switch, so one gap would be reported again and again. `Start` runs once per manager, on a frame step, when references set while the scene is built are already in place. A creation-time check would be riskier for a manager whose fields are assigned just after it is added. The report goes before `Show_LoadingUI`, because that call starts the first loading pass at once and the message should precede its effects. Throwing or returning early would be wrong, since scenes that leave a screen out work today and have to keep working.

With five screens set and `FailUI` empty, the present `Start` prints nothing and begins loading. The new one writes "UIManager: FailUI is not set in the scene; showing or hiding it does nothing" to stderr and then begins the same loading pass. With all six set, it prints nothing. A manager that `Instance` makes because the scene has none starts with six empty references, so it gives six lines, one per screen. That is a fair description of such a scene, and it happens once for that manager.

An empty `Ref` can also mean that its target has been destroyed, so a screen destroyed before the first frame is reported in the same way. The effect on switching is identical, so I do not separate the two cases. A test could capture stderr, leave one reference unset, step one frame, and check that this name alone appears and that `isLoading` is true. A second case with all six set should expect no such line. The message uses `std::fprintf`, so `<cstdio>` is the one include needed.

@@ -5,6 +5,8 @@
  * event, play a sound and swap the screens, the win after a short delay.
  */
 #include "shell/UIManager.h"
+
+#include <cstdio>
 
 #include "level/MealtideGame.h"
 #include "shell/AudioManager.h"
@@ -20,9 +22,23 @@
     // A scene may have no bridge; the event is then dropped.
     if (ClientQuillonManager* bridge = ClientQuillonManager::Instance.get()) bridge->CallEvent(eventType);
 }
+
+void ReportIfUnset(const engine::Ref<engine::GameObject>& screen, const char* name) {
+    if (screen) return;
+    std::fprintf(stderr, "UIManager: %s is not set in the scene; showing or hiding it does nothing\n", name);
+}
 }  // namespace
 
-void UIManager::Start() { Show_LoadingUI(); }
+void UIManager::Start() {
+    // SetShown skips an unset screen without a word, so the gaps are named here, once per manager.
+    ReportIfUnset(MainMenuUI, "MainMenuUI");
+    ReportIfUnset(InGameUI, "InGameUI");
+    ReportIfUnset(CompleteUI, "CompleteUI");
+    ReportIfUnset(FailUI, "FailUI");
+    ReportIfUnset(SettingUI, "SettingUI");
+    ReportIfUnset(LoadingUI, "LoadingUI");
+    Show_LoadingUI();
+}
 
 void UIManager::Show_MainMenuUI() {
     SetShown(MainMenuUI, true);
